The two tests built on the `GridInputProbeTest` fixture are hard to read because of repetition. Each recorder event is spelled out with its `handle` call and string macros, so the order of inputs and cells is buried. The name of each CSV file is written once where its sink is created and again where its rows are read, and the flush before reading is repeated too. Make the event sequences easy to follow, and state each file name and the flush-then-read step once. The events sent and the expected rows and intervals must stay exactly as they are.

The fixture gives the probe a real `LiveCSVSink` for its rows and gives `PerfSignpost` a second one for the interval records. The tests feed events to `probe->handle` and compare what both files contain. The checks themselves are sound. The trouble is how much text surrounds them, and that a few facts are stated twice and have to agree.

The first duplicated fact is the file name. `SetUp` builds the path with `dir.filePath(QStringLiteral("grid.csv"))`, and `rows()` builds the same path again to read it back. The signpost file has the same pair in `SetUp` and `intervals()`. If someone renames a file in one place only, `test::liveCSVRows` returns no rows, because it answers that way for a file it cannot read. The test then fails with an empty list, which looks like a probe that wrote nothing rather than a wrong path.

The second is the reading step. Both `rows()` and `intervals()` flush their sink and then read its file. The flush matters because the sinks buffer: the signpost sink is created with a line threshold of 1000, so the one or two pairs of records in these tests stay far below it. The two steps belong together, and a reader of either file should not have to remember the flush separately.

The third is the events. A line such as `probe->handle(Cell{QStringLiteral("a"), true, false})` carries three pieces of information: the photo, whether its cell is active and whether it has an image. The rest is the same on every line. These tests are about order, for instance that a cell of another photo arrives before the right one, and that order is what a reader should see first.

For the events I give the fixture three small members, `input`, `model` and `cell`, which build the matching recorder struct and pass it to `probe->handle`. I prefer them to a table of events walked by a loop. The first test checks `intervals()` in the middle of its sequence, and a table would have to be split or indexed to keep that check where it is. Plain calls keep the sequence and the checks side by side, and a failing expectation still points at its own line.

The members take `const char*` and convert with `QString::fromLatin1`. Taking `const QString&` would leave a `QStringLiteral` around every argument at the call sites, which is most of the noise I want to remove. The ids and details here, such as `a` and `key|move`, are plain ASCII, so the conversion gives the same strings. Because it is explicit, it also does not depend on whether the build permits implicit conversion from character literals.

I considered replacing the two booleans of `cell` with enumerations. The struct `Cell` has the same two flags in the same order, and the calls whose flags need explaining already carry a comment, such as the one for a cell that is active but has no image yet. New types would add vocabulary to the fixture for a handful of calls, so I keep the booleans and the comments.

For the files, I keep the two paths as constant members, `gridPath` and `signpostPath`, initialised from `dir`. They must be declared after `dir`, since members are initialised in declaration order and `filePath` needs the temporary folder to exist. Placing them directly after it also keeps them ahead of the sinks, so the sinks are still destroyed before the folder is removed. One static helper, `flushedRows`, takes a sink and a path, flushes and reads, and both readers go through it. An alias, `Records`, replaces the repeated `QList<QByteArray>` in the readers and in the expectations.

Take the first test. Today it handles an `Input` for `a` with detail `click`, a `Model` for `a`, and then three cells that must not count: `b` active with an image, `a` active without one, and `a` with an image but inactive. At that point `intervals()` gives `begin` alone. With the new members, `cell("a", true, false)` builds the same `Cell` value and reaches the same `handle`, so the mid-sequence check still sees `begin`. After the complete cell for `a`, the rows are still `input,a,click`, `model,a,` and `paint,a,`, and the intervals are `begin` and `end`.

In the second test, `input("b", "key|tab")` follows `input("a", "key|move")` with no paint between them. The expected phases remain `begin`, `end`, `begin`, `end`, and the only paint row remains `paint,b,`. That sequence produces four rows while the probe's sink has a line threshold of 3, so the last row may still be buffered when the test reads. This is one more reason for the flush to live inside the shared helper.

No new case is needed, because the existing expectations already pin down what must not move: the exact rows, the exact phases and the check on the `grid.input-paint,` prefix for each signpost row. I keep them all with the same values. The `LiveProbeArming` test that follows is a plain `TEST` without this fixture, so the new members do not apply to it and I leave it alone.

@@ -21,33 +21,48 @@
 protected:
     void SetUp() override
     {
-        probeSink = std::make_shared<LiveCSVSink>(dir.filePath(QStringLiteral("grid.csv")),
-                                                  QStringLiteral("GRID_INPUT_PROBE"), 3, 2048);
-        signposts = std::make_shared<LiveCSVSink>(dir.filePath(QStringLiteral("signposts.csv")),
-                                                  QStringLiteral("SIGNPOST_PROBE"), 1000, 1 << 20);
+        probeSink = std::make_shared<LiveCSVSink>(gridPath, QStringLiteral("GRID_INPUT_PROBE"), 3, 2048);
+        signposts = std::make_shared<LiveCSVSink>(signpostPath, QStringLiteral("SIGNPOST_PROBE"), 1000,
+                                                  1 << 20);
         PerfSignpost::setSink(signposts);
         probe = std::make_unique<GridInputProbe>(probeSink);
     }
     void TearDown() override { PerfSignpost::setSink(nullptr); }
 
-    QList<QByteArray> rows()
+    using Records = QList<QByteArray>;
+
+    // The rows `csv` has written to its file at `path`, those still buffered included.
+    static Records flushedRows(LiveCSVSink& csv, const QString& path)
     {
-        probeSink->flush();
-        return test::liveCSVRows(dir.filePath(QStringLiteral("grid.csv")));
+        csv.flush();
+        return test::liveCSVRows(path);
     }
+    Records rows() { return flushedRows(*probeSink, gridPath); }
     // The interval records as "<phase>" per row, all of "grid.input-paint".
-    QList<QByteArray> intervals()
+    Records intervals()
     {
-        signposts->flush();
-        QList<QByteArray> phases;
-        for (const QByteArray& row : test::liveCSVRows(dir.filePath(QStringLiteral("signposts.csv")))) {
+        Records phases;
+        for (const QByteArray& row : flushedRows(*signposts, signpostPath)) {
             EXPECT_TRUE(row.startsWith("grid.input-paint,"));
             phases << row.split(',').value(2);
         }
         return phases;
     }
 
+    // One recorder event each, handed straight to the probe.
+    void input(const char* id, const char* detail)
+    {
+        probe->handle(Input{QString::fromLatin1(id), QString::fromLatin1(detail)});
+    }
+    void model(const char* id) { probe->handle(Model{QString::fromLatin1(id)}); }
+    void cell(const char* id, bool isActive, bool hasImage)
+    {
+        probe->handle(Cell{QString::fromLatin1(id), isActive, hasImage});
+    }
+
     QTemporaryDir dir;
+    const QString gridPath = dir.filePath(QStringLiteral("grid.csv"));
+    const QString signpostPath = dir.filePath(QStringLiteral("signposts.csv"));
     std::shared_ptr<LiveCSVSink> probeSink;
     std::shared_ptr<LiveCSVSink> signposts;
     std::unique_ptr<GridInputProbe> probe;
@@ -55,27 +70,27 @@
 
 TEST_F(GridInputProbeTest, InputModelAndTheFirstActivePaintWithItsImage)
 {
-    probe->handle(Input{QStringLiteral("a"), QStringLiteral("click")});
-    probe->handle(Model{QStringLiteral("a")});
-    probe->handle(Cell{QStringLiteral("b"), true, true});  // another photo's cell
-    probe->handle(Cell{QStringLiteral("a"), true, false}); // active but no image yet
-    probe->handle(Cell{QStringLiteral("a"), false, true}); // image but not the cursor's cell
-    EXPECT_EQ(intervals(), (QList<QByteArray>{"begin"}));
-    probe->handle(Cell{QStringLiteral("a"), true, true});
-    probe->handle(Cell{QStringLiteral("a"), true, true}); // painted already
-    EXPECT_EQ(rows(), (QList<QByteArray>{"input,a,click", "model,a,", "paint,a,"}));
-    EXPECT_EQ(intervals(), (QList<QByteArray>{"begin", "end"}));
+    input("a", "click");
+    model("a");
+    cell("b", true, true);  // another photo's cell
+    cell("a", true, false); // active but no image yet
+    cell("a", false, true); // image but not the cursor's cell
+    EXPECT_EQ(intervals(), (Records{"begin"}));
+    cell("a", true, true);
+    cell("a", true, true); // painted already
+    EXPECT_EQ(rows(), (Records{"input,a,click", "model,a,", "paint,a,"}));
+    EXPECT_EQ(intervals(), (Records{"begin", "end"}));
 }
 
 TEST_F(GridInputProbeTest, ANewInputClosesTheOpenIntervalAndTheOldPhotoNeverPaints)
 {
-    probe->handle(Model{QStringLiteral("z")}); // a model event with no input before it still counts
-    probe->handle(Input{QStringLiteral("a"), QStringLiteral("key|move")});
-    probe->handle(Input{QStringLiteral("b"), QStringLiteral("key|tab")});
-    probe->handle(Cell{QStringLiteral("a"), true, true});
-    probe->handle(Cell{QStringLiteral("b"), true, true});
-    EXPECT_EQ(rows(), (QList<QByteArray>{"model,z,", "input,a,key|move", "input,b,key|tab", "paint,b,"}));
-    EXPECT_EQ(intervals(), (QList<QByteArray>{"begin", "end", "begin", "end"}));
+    model("z"); // a model event with no input before it still counts
+    input("a", "key|move");
+    input("b", "key|tab");
+    cell("a", true, true);
+    cell("b", true, true);
+    EXPECT_EQ(rows(), (Records{"model,z,", "input,a,key|move", "input,b,key|tab", "paint,b,"}));
+    EXPECT_EQ(intervals(), (Records{"begin", "end", "begin", "end"}));
 }
 
 TEST(LiveProbeArming, WithoutTheirVariablesTheProbesAreOffAndTheRecorderHasNoReceiver)
